Let a view decide, key by key, whether the shell may take Enter, Space or Escape while the focus is inside it. Today only the type of the focused item decides. A search field that has no use for Enter still blocks answering with it, and a panel of buttons cannot stop Escape from hanging up. An item should be able to declare the bool properties `shellTakesEnter`, `shellTakesSpace` and `shellTakesEscape`: true lets the shell's binding have the key, false keeps it from the shell. The nearest declaration on the focused item or its visual ancestors wins. Without one, behaviour stays as it is.

The decision I need to open up is made in one expression. `handleShellKey` passes `focusOf(focusItem)` to `actionFor`, and `focusOf` looks only at the type of the item. If the item inherits `QQuickTextInput` or `QQuickTextEdit` and its `readOnly` property is false, the answer is `KeyFocus::textField`. Everything else is `KeyFocus::elsewhere`. The key itself plays no part in that answer, and the view that owns the item has no say in it.

That rule is a good default, but it is wrong in two directions. A text field keeps Enter, Space and Escape as one group, although a search field that filters while the user types may need Escape and have no use for Enter. Conversely, a button inside a panel counts as `elsewhere`, so Escape pressed there can hang up a call even when the author of the panel wants that key left alone. In both cases the view knows the right answer and the item's type does not.

There is a partial way out today. `focusItem` defaults to `nullptr`, and a view whose field hands its keys on can call `handleShellKey` without the item. That drops the protection for all three keys in that call, and the field needs its own key handler to make the call. It also offers nothing for the opposite case, because no argument makes a button count as a text field.

I therefore let items declare their wish as plain bool properties that `handleShellKey` reads through `QObject::property`. The code already reads `readOnly` in this way, so the technique is not new here. In QML the declaration is one line on the item, such as `property bool shellTakesEnter: true`, and no C++ type has to be registered. Three separate properties suit the need better than one flag, because the usual wish is to release one key and keep the others. A list of keys in a single property would also work, but a JavaScript array arrives in C++ in a less direct form than a bool and is easier to get wrong.

Return and keypad Enter must share one property. They are two values in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, but a user thinks of both as Enter, and a view that declared only one of them would behave differently on the two keys. Space and Escape get one property each. Any other key has no property, so navigation shortcuts and the rest go straight to the existing type check.

The declaration has to be inherited, or a panel would need to repeat it on each button and field. I start at the focused item and follow its `parent` property, which for a Qt Quick item is the visual parent, and I stop at the first bool found. The nearest declaration wins, so a field inside a panel can override the panel. I do not use `QObject::parent()`, because the object tree need not match the visual nesting that the view's author has in mind. A plain `QObject` without a `parent` property simply ends the walk.

Take a `TextField` that declares `shellTakesEnter: true`, with the focus in it and a call `c1` ringing. At present `handleShellKey(Qt::Key_Return, 0, field)` gets `KeyFocus::textField` from `focusOf`. By the contract of `KeyFocus` a text field keeps Enter, so the action is `none` and the result is false. With the declaration, the focus for this key becomes `KeyFocus::elsewhere`. Provided the switch for answering with Enter is on, the action is then `answer` for `c1` and the result is true. Escape in the same field finds no `shellTakesEscape`, falls back to `focusOf`, and still gets `textField`.

Now take a button inside a panel that declares `shellTakesEscape: false`, during a connected call. At present the button gives `KeyFocus::elsewhere`, so Escape probably resolves to `hangup`. With the declaration, the walk finds no property on the button, goes up to the panel, reads false and gives `KeyFocus::textField`. The binding then leaves Escape alone and `handleShellKey` returns false. Reusing `textField` for a button looks odd, but its contract is exactly that the item keeps these keys, and a new enumerator would have to be declared elsewhere.

I leave `focusOf` as it is. It is a public static function that takes no key, so it cannot answer a question about one key, and its callers should keep getting the answer by type. The new lookup runs before it and uses it as the fallback. The comment in `focusOf` should say so, because otherwise a reader would take it for the whole rule.

A few edge cases follow from the lookup. With a null `focusItem` the walk has nothing to visit, so a view that omits the item still gets `elsewhere`. A property of the same name that holds something other than a bool counts as no declaration, which is safer than letting a text or an undefined value decide whether a call is hung up. A true declaration only allows a binding to act: `actionFor` still applies the user's switches and the state of the calls, so it cannot bind a key that the user has switched off.

`bindsKey` receives no item, so it cannot take declarations into account. It already counts Enter as bound when a focused text field would keep it, and the same now holds for an item that declares it keeps a key. Its behaviour stays as it is, but its comment has to cover the second case too. The description at the top also needs the new step, because a key no longer goes through `focusOf` every time, and view authors need one place that explains the three properties.

A test should pin down both directions through `handleShellKey`: a text field that releases Enter answers an incoming call, and a non-text item that keeps Escape does not hang up. It should also check that releasing Enter leaves Escape kept, that keypad Enter follows the same property as Return, and that a declaration on the field beats one on its parent. A last case with no declarations should confirm that an editable field still keeps Enter and that a read-only one does not.

@@ -1,10 +1,16 @@
 /*
  * Exposes the keyboard switches to QML and carries out the shell's key bindings. Reads and writes
  * pass through to the notifier, whose stateChanged is relayed so that QML bindings update. A key
- * goes through focusOf and actionFor to shellKeyAction, and handleShellKey then emits
+ * goes through keyFocusOf and actionFor to shellKeyAction, and handleShellKey then emits
  * sectionRequested or starts a call task without waiting for it. Both collaborators are held as
  * QPointers: with the notifier gone, switches read as defaults and setters do nothing; with the
  * controller gone, no key is bound.
+ *
+ * A view can say for itself who gets Enter, Space and Escape while the focus is inside one of its
+ * items, by declaring any of these bool properties on the item or on one around it:
+ *   shellTakesEnter (Return and the keypad's Enter), shellTakesSpace, shellTakesEscape
+ * True lets the shell's binding have the key, false keeps it from the shell. The declaration
+ * nearest to the focused item wins; without one the item's type decides (focusOf).
  */
 #include "features/shortcuts/presentation/keyboard_shortcuts_qml.h"
 
@@ -12,9 +18,62 @@
 #include "features/call/call.h"
 #include "qml_face.h"
 
+#include <QVariant>
+
+#include <optional>
+
 #include "vintor_namespace.h"
 
 namespace vintor {
+
+namespace {
+
+// The property by which an item says whether the shell may take `key`; nullptr for the keys
+// that a text field does not keep, about which an item has nothing to say.
+const char *shellTakesProperty(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return "shellTakesEnter";
+    case Qt::Key_Space:
+        return "shellTakesSpace";
+    case Qt::Key_Escape:
+        return "shellTakesEscape";
+    default:
+        return nullptr;
+    }
+}
+
+// What the focused item, or else the nearest item around it, declares for `key`; nothing when
+// none of them does. A property of that name that holds no bool is not a declaration.
+std::optional<bool> declaredShellTakes(const QObject *focusItem, int key)
+{
+    const char *name = shellTakesProperty(key);
+    if (!name)
+        return std::nullopt;
+    // The `parent` property of a Qt Quick item is its visual parent, which need not be its
+    // QObject parent.
+    for (const QObject *item = focusItem; item;
+         item = item->property("parent").value<QObject *>()) {
+        const QVariant declared = item->property(name);
+        if (declared.typeId() == QMetaType::Bool)
+            return declared.toBool();
+    }
+    return std::nullopt;
+}
+
+// The focus as the bindings are to see it for this one key: `textField` keeps the key from
+// them, whatever the item that declared so.
+KeyFocus keyFocusOf(const QObject *focusItem, int key)
+{
+    const std::optional<bool> shellTakes = declaredShellTakes(focusItem, key);
+    if (!shellTakes)
+        return KeyboardShortcutsQml::focusOf(focusItem);
+    return *shellTakes ? KeyFocus::elsewhere : KeyFocus::textField;
+}
+
+} // namespace
 
 KeyboardShortcutsQml::KeyboardShortcutsQml(KeyboardShortcutsNotifier *shortcuts,
                                            SipController *controller, QObject *parent)
@@ -81,8 +140,9 @@
 
 KeyFocus KeyboardShortcutsQml::focusOf(const QObject *focusItem)
 {
-    // TextField and TextArea derive from these two; a read-only one edits nothing and keeps
-    // nothing.
+    // By the item's type alone: what a view declares for single keys comes before this, in
+    // keyFocusOf. TextField and TextArea derive from these two; a read-only one edits nothing
+    // and keeps nothing.
     if (focusItem &&
         (focusItem->inherits("QQuickTextInput") || focusItem->inherits("QQuickTextEdit")) &&
         !focusItem->property("readOnly").toBool())
@@ -93,14 +153,15 @@
 bool KeyboardShortcutsQml::bindsKey(int key, int modifiers) const
 {
     // Asks with the default focus, elsewhere, so Enter can count as bound here although
-    // handleShellKey would leave it to a focused text field.
+    // handleShellKey would leave it to a focused text field, or to an item that declares that
+    // the shell does not take it.
     return actionFor(key, Qt::KeyboardModifiers(modifiers)).kind != ShellKeyAction::none;
 }
 
 bool KeyboardShortcutsQml::handleShellKey(int key, int modifiers, QObject *focusItem)
 {
     const ShellKeyAction action =
-        actionFor(key, Qt::KeyboardModifiers(modifiers), focusOf(focusItem));
+        actionFor(key, Qt::KeyboardModifiers(modifiers), keyFocusOf(focusItem, key));
     // The controller logs its own failures; the keyboard shows none.
     auto quietly = [](QCoro::Task<Result<void>> task) -> QCoro::Task<void> {
         // The lambda captures nothing and takes the task by value, so the coroutine keeps all it
